When `config.json` is damaged, the store starts with defaults, and the next save replaces the file. The PC's id and all pairings are then gone, with nothing left to repair by hand. A file that exists but cannot be read is treated as if it were missing.

Starting with defaults is fine. What we want is for the old file to survive beside the new one whenever loading could not use a known field, a device entry or the whole content. Readable text that still carries a plain token must not be kept. Healthy and missing files should load as they do today.

`loadStore` calls `readWholeFile`, decodes whatever it gets, and assigns a fresh id from `randHex(8)` when `pcId` is empty. That id sets `save`, so the file is replaced straight away. For a first start this is right. For a file that held pairings and was cut short, it destroys the only copy of what the user might still rescue.

The cause is that decoding does not report what it threw away. `decodeConfig` returns plain defaults for unparsable text, and `readString`, `readBool` and `readTime` skip a value of the wrong type silently. `needsSave` is no substitute. It means that the file must be rewritten, which is also the case for a healthy file being migrated from plain tokens, and it stays false for unparsable text.

Reading has a problem of its own. `readWholeFile` returns `!in.bad()`, but the bytes are pulled through `in.rdbuf()` by `buf`, and that never changes the state of `in`. A read error after a successful open is therefore reported as success with whatever text arrived, although the header promises false when the file cannot be read. When the open fails, `loadStore` does not distinguish a missing file from one it lacks permission for.

So I need three things: a read that fails honestly and leaves the reason in `errno`, a decoder that records loss, and a step in `loadStore` that preserves the old file before anything can replace it. The defaults themselves stay, because the header states that damaged files give defaults and that loading never fails. Guessing fields out of broken text would change that contract, so I do not attempt it.

For the read I use `open` and `read` directly, in the same style as `writeAll`, with a retry on `EINTR`. `errno` is saved across `close`, and `out` is assigned only on success. An empty file still gives an empty string and true. `ENOENT` then means that nothing is there to lose, and any other reason means that something probably is. `<fstream>` and `<sstream>` are no longer needed, and `<cstdio>` comes in because `std::rename` should not depend on a transitive include.

For the decoder, the three free functions become a small `FieldReader` that holds the JSON object and a reference to a `lost` flag. A missing or null field carries no information and stays harmless, which matters because an absent device list is written as null. Any other value of the wrong type sets `lost`, and so does a non-empty time that `parseTime` rejects. The default is used exactly as before in all of these cases.

Device entries need slightly more care. An entry without an id is still dropped and still sets `needsSave`, but it counts as lost only if it is not empty, so a null or `{}` in the list does not leave an extra file behind. A `devices` value that is neither an array nor null counts as lost, and text that contains only whitespace does not. Unknown keys are not treated as damage, since they do not stop any known value from loading.

To preserve the file I considered writing a copy of the text, but that cannot work when the text could not be read. A hard link covers both cases: it gives the existing file a second name and leaves `config.json` in place. The later replacement goes through a temporary file and a rename, so the linked content is not touched. `link` also refuses an existing name with `EEXIST`, so an earlier kept file is not overwritten by accident.

Some file systems have no hard links. If `link` fails for any reason other than `EEXIST`, I fall back to `rename` onto the same candidate name. The original name is then vacant, so `keepAside` returns true and `loadStore` must save. If the rename fails as well, the directory is probably not writable, and loading simply carries on, consistent with a loader that never fails.

The names are the path plus `.damaged`, then `.damaged.2` and so on up to `.damaged.9`. The bound stops the directory from filling up, and once all nine are taken, the newest damaged file replaces the ninth. There is one trap. A file with one bad field is not rewritten at load, so the next start would link it again under another name. Comparing device and inode numbers with `lstat` detects that the file is already kept and stops there.

Plain tokens are the exception. Decoding replaces them by digests precisely so that they leave the disk, and a kept file would undo that. Therefore text containing the quoted key `"token"` is not kept, whether or not it parses. `"tokenSha256"` does not match that search. A device named exactly `token` would match and lose its safety copy, which I accept for a check that also has to work on text that does not parse.

Take a file cut off after `{"pcId":"a1b2c3d4e5f60718","devices":[{"deviceId":"p1"`. Today parsing fails, `pcId` is empty, a new 16-character id is generated, and the old bytes are replaced. With the new lines `lost` is true, the text has no `"token"` key, and `config.json.damaged` names the old file before the new id is saved. The running store gets the same defaults in both cases.

Now take `{"pcId":"a1b2c3d4e5f60718","enabled":"no","devices":[]}`. Today `enabled` stays true, nothing is saved at load, and the string `"no"` disappears with the next save. Afterwards `enabled` is still true and `config.json` is still not rewritten at load, but the second name exists, so the next save no longer destroys the value. Loading the same file twice still gives just one kept file.

A test should pin down the truncated file, with the kept bytes equal to the old ones, and the wrong-typed field loaded twice with a single kept file. It should also check that a missing file, a blank file, `"devices": null` and a damaged file with a plain token leave no kept file. Putting a directory where `config.json` belongs covers a failing read without depending on permissions. The callers of `readWholeFile`, such as the one that loads the certificate, already treat false as failure, so the stricter result suits them.

@@ -2,7 +2,8 @@
  * Provides the random secrets, hashing, file writing and the configuration store for paired
  * phones. loadStore reads config.json once: it keeps each field only when its type is right, drops
  * devices without an id, replaces plain tokens by their digests and gives the PC a random id if it
- * has none, rewriting the file when any of these changed it. After that every store method works
+ * has none, rewriting the file when any of these changed it. A file with content that loading
+ * could not use is first kept beside it as config.json.damaged. After that every store method works
  * on the in-memory Config under mu, and each change is written back whole through replaceFile0600.
  */
 #include "config/config.h"
@@ -12,12 +13,11 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +42,32 @@
 std::string fileError(const std::string& path) {
     // Reads errno when called, so it must follow the failing call before any other system call.
     return path + ": " + std::strerror(errno);
+}
+
+// Whether both names stand for one and the same file; symbolic links are not followed.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// At most this many damaged files stay beside the original: ".damaged", then ".damaged.2" and on.
+constexpr int maxKept = 9;
+
+// Gives the file a second name, so that replacing path later leaves the old content in place.
+// True when the file had to be moved instead, so that nothing is left at path.
+bool keepAside(const std::string& path) {
+    std::string kept;
+    for (int n = 1; n <= maxKept; ++n) {
+        kept = path + ".damaged" + (n == 1 ? "" : "." + std::to_string(n));
+        if (link(path.c_str(), kept.c_str()) == 0) return false;
+        if (errno != EEXIST) break;
+        // An earlier start kept this very file and nothing has replaced it since.
+        if (sameFile(path, kept)) return false;
+    }
+    // Either the file system has no hard links and the name is free, or all names are taken and
+    // the last one gives way.
+    return std::rename(path.c_str(), kept.c_str()) == 0;
 }
 
 bool digestsEqual(const std::string& a, const std::string& b) {
@@ -115,39 +141,70 @@
     return j;
 }
 
-// Each field is taken only when it has the right type; anything else keeps its default.
-void readString(const Json& j, const char* key, std::string& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) out = it->get<std::string>();
-}
-
-void readBool(const Json& j, const char* key, bool& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_boolean()) out = it->get<bool>();
-}
-
-void readTime(const Json& j, const char* key, Time& out) {
-    if (auto it = j.find(key); it != j.end() && it->is_string())
-        if (auto t = parseTime(it->get_ref<const std::string&>())) out = *t;
-}
+// Takes the fields of one JSON object. Each is taken only when it has the right type; anything
+// else keeps its default and, unless it is missing or null, sets the lost flag.
+class FieldReader {
+  public:
+    FieldReader(const Json& from, bool& lostFlag) : object(from), lost(lostFlag) {}
+
+    // The field's value; nullptr when it is missing or a JSON null.
+    const Json* find(const char* key) const {
+        auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void read(const char* key, std::string& out) {
+        const Json* value = find(key);
+        if (value && value->is_string())
+            out = value->get<std::string>();
+        else if (value)
+            lost = true;
+    }
+
+    void read(const char* key, bool& out) {
+        const Json* value = find(key);
+        if (value && value->is_boolean())
+            out = value->get<bool>();
+        else if (value)
+            lost = true;
+    }
+
+    void read(const char* key, Time& out) {
+        std::string text;
+        read(key, text);
+        if (text.empty()) return;
+        if (auto t = parseTime(text))
+            out = *t;
+        else
+            lost = true;
+    }
+
+  private:
+    const Json& object;
+    bool& lost;
+};
 
 struct Decoded {
     Config cfg;
     bool needsSave = false; // the file holds something that must not stay as it is
+    bool lost = false;      // the file holds something that cfg could not take over
 };
 
-PairedDevice decodeDevice(const Json& j, bool& hadPlainToken) {
+PairedDevice decodeDevice(const Json& j, Decoded& decoded) {
     PairedDevice d;
-    readString(j, "deviceId", d.deviceId);
-    readString(j, "name", d.name);
-    readString(j, "tokenSha256", d.tokenSha256);
-    readString(j, "via", d.via);
-    readTime(j, "pairedAt", d.pairedAt);
-    readTime(j, "lastSeen", d.lastSeen);
+    FieldReader fields(j, decoded.lost);
+    fields.read("deviceId", d.deviceId);
+    fields.read("name", d.name);
+    fields.read("tokenSha256", d.tokenSha256);
+    fields.read("via", d.via);
+    fields.read("pairedAt", d.pairedAt);
+    fields.read("lastSeen", d.lastSeen);
     // Files from before tokens were hashed hold the plain token: keep only its digest.
     std::string plain;
-    readString(j, "token", plain);
+    fields.read("token", plain);
     // Any "token" key, even one that is not a string, marks the file for rewriting, which drops
     // the key since deviceJson never writes it.
-    if (j.contains("token")) hadPlainToken = true;
+    if (j.contains("token")) decoded.needsSave = true;
     if (d.tokenSha256.empty() && !plain.empty()) d.tokenSha256 = sha256Hex(plain);
     return d;
 }
@@ -156,22 +213,32 @@
     Decoded out;
     const Json j = Json::parse(text, nullptr, false);
     // Unparsable or non-object text gives the defaults with needsSave false; loadStore still saves
-    // when pcId is empty.
-    if (!j.is_object()) return out;
-    readString(j, "pcId", out.cfg.pcId);
-    readBool(j, "enabled", out.cfg.enabled);
-    readBool(j, "autoStart", out.cfg.autoStart);
-    auto list = j.find("devices");
+    // when pcId is empty. Only blank text has nothing to lose.
+    if (!j.is_object()) {
+        out.lost = text.find_first_not_of(" \t\r\n") != std::string::npos;
+        return out;
+    }
+    FieldReader fields(j, out.lost);
+    fields.read("pcId", out.cfg.pcId);
+    fields.read("enabled", out.cfg.enabled);
+    fields.read("autoStart", out.cfg.autoStart);
+    const Json* list = fields.find("devices");
     // A missing or non-array list leaves devices absent, written back as null; an array, even an
     // empty one, makes it present.
-    if (list == j.end() || !list->is_array()) return out;
+    if (!list) return out;
+    if (!list->is_array()) {
+        out.lost = true;
+        return out;
+    }
     out.cfg.devices.emplace();
     for (const Json& entry : *list) {
         // Entries without an id (a JSON null among them) are dropped and the file rewritten.
         PairedDevice d;
-        if (entry.is_object()) d = decodeDevice(entry, out.needsSave);
+        if (entry.is_object()) d = decodeDevice(entry, out);
         if (d.deviceId.empty()) {
             out.needsSave = true;
+            // A null or an empty object held nothing worth keeping.
+            if (!entry.empty()) out.lost = true;
             continue;
         }
         out.cfg.devices->push_back(std::move(d));
@@ -182,13 +249,24 @@
 } // namespace
 
 bool readWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    out = buf.str();
-    // Only a stream error counts as failure; an empty file gives an empty out and true.
-    return !in.bad();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    char chunk[16384];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        text.append(chunk, size_t(n));
+    }
+    // close may change errno, which tells the caller why the read failed.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    // Only a read error counts as failure; an empty file gives an empty out and true.
+    if (n < 0) return false;
+    out = std::move(text);
+    return true;
 }
 
 bool writeAll(int fd, std::string_view data, int64_t* written) {
@@ -250,9 +328,16 @@
     s->now = std::move(now);
     std::string text;
     Decoded decoded;
-    if (readWholeFile(s->path, text)) decoded = decodeConfig(text);
+    if (readWholeFile(s->path, text))
+        decoded = decodeConfig(text);
+    else
+        decoded.lost = errno != ENOENT; // something is there but cannot be read
     s->cfg = std::move(decoded.cfg);
     bool save = decoded.needsSave;
+    // The old file is kept before any save can replace it, except when its text still holds a
+    // plain token, which is not to outlive the rewriting.
+    const bool plainToken = text.find("\"token\"") != std::string::npos;
+    if (decoded.lost && !plainToken && keepAside(s->path)) save = true;
     if (s->cfg.pcId.empty()) {
         s->cfg.pcId = randHex(8);
         save = true;
